The settings key tests never say what SubkeyNames returns for a key that actually has subkeys. Key.h promises the direct subkeys, in the case they were first written with, ordered without regard to case, and read from the file as it is now. A listing that sorted by byte value, reported deeper keys or went stale would pass unnoticed. Please cover those promises, including keys that are opened but not yet stored, deleted and made again, edited through another handle, or lying past the size limit of a settings file.

SubkeyNames has a precise contract in Key.h: it returns the names of the key's subkeys now, in the case they were first written with, ordered without regard to case, and none when the key does not exist. The checks around the places I want to touch look at file text, inodes, stored values and errno results. They do not say what a populated list should contain, so a wrong list could get past them.

That matters because the listing can go wrong on its own. The file text may be perfect while SubkeyNames returns folded map keys instead of the stored names, or walks further down than one level. It may also answer from a cached tree that is out of date. A test that compares the whole text of settings.conf cannot notice any of these, since the mistake would be in reading the tree back and not in saving it.

I extend existing tests where the situation is already set up, and write new tests where it is not. One large listing test would have to rebuild the lazily opened key, the recreated key and the overlong file, all of which already have a home. Conversely, ordering and nesting need a family of sibling keys that none of those places has, so they deserve their own tests.

The first situation is Key::Open. The test already confirms through the inode that opening Vantrel2\searches writes nothing, and then sets 0000spt. I open the parent for reading between those two steps. Its list must be empty before the value is set and must be exactly searches afterwards. Using the same parent handle for both checks also shows that a handle opened earlier follows the file, which the header promises for reads.

The second situation is a key created twice under paths in different case. The second path is VANTREL2\Searches, and the inode check already shows that the file is not written again. What the inode cannot show is which spelling the listing reports. I open the parent as vantrel2 and expect the single name searches. A result with two entries, or with Searches, would break the rule that the first spelling is kept.

The third situation is deletion followed by recreation. After the tree is gone, first->GetValue("two") is already expected to be empty, and deleting the tree again gives ENOENT. I add that the parent lists nothing at that point, and that it lists a once three has been set through the old handle. The expected file text there already contains the Vantrel2\a section, so the second answer follows from it.

The fourth situation is the file that is too long to read whole. There, opening Vantrel2\beyond for reading already gives null, because its line lies beyond the limit. The parent handle is still valid and still returns the value kept, so its listing should agree with the failed open. I expect it to be empty. If it named beyond, a caller would be offered a subkey that cannot be opened.

For ordering, the choice of names decides whether the test proves anything. I create Gamma, beta, Alpha\Inner, Delta and BETA below Vantrel2, in that order. A comparison by byte value would give Alpha, Delta, Gamma, beta, because capitals come before small letters. The contract requires Alpha, beta, Delta, Gamma. Since creation order differs from both, a list in creation order fails as well, and the repeated BETA must not show up as a fifth name.

The same set of keys settles depth. Inner belongs to Alpha's list and not to that of Vantrel2, Gamma has no subkeys at all, and Vantrel3\Other must stay out because it lies under a different key. I then store a value named Aaa in Vantrel2 and compare the list once more. A value would sort to the front if it were mistaken for a subkey, so the error would be plain in the failure output.

The last test follows one read-only handle while another handle makes the changes. An ApplyEdits call sets New at the path Sub, Deep, so both missing levels have to come into being. The reader of Vantrel2 should then list only Sub, and a reader of Sub should list only Deep. Deleting Sub\Deep must empty the lower list and leave Sub in the upper one. Deleting Sub must empty both, which also covers a handle whose own key no longer exists.

I leave one neighbouring question alone: what SubkeyNames gives when the settings file exists but cannot be read. The header describes the empty answer for a missing key but says nothing of a failed read. The implementation probably returns an empty list there too, but a test should not turn that guess into a promise. The cases I add follow from the documented contract or from results these tests already expect.

Comparing complete vectors is stricter than searching for a name, because it checks order, spelling and the absence of extra entries at once. FolderEntries collects names in a set precisely so that order does not matter, which makes a set the wrong type here. The expected lists therefore use std::vector, and I include its header directly. Nothing in the program itself changes, and the assertions already in place keep their meaning: the additional handles are opened for reading, so they do not alter the file text that is compared afterwards.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +70,11 @@
     auto again = Key::Open(Root::User, "Vantrel2\\searches");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(InodeOf(settings.User() / "settings.conf"), before) << "a file in place is not written either";
+    auto parent = Key::OpenForReading(Root::User, "Vantrel2");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->SubkeyNames().empty()) << "an opened key is not listed before it is stored";
     EXPECT_EQ(again->SetValue("0000spt", Value::String("@kick")), 0);
+    EXPECT_EQ(parent->SubkeyNames(), std::vector<std::string>{"searches"});
     EXPECT_EQ(settings.UserFile(), "[Vantrel2]\nKept=dword:00000001\n[Vantrel2\\searches]\n0000spt=sz:@kick\n");
 }
 
@@ -85,6 +90,10 @@
     auto again = Key::Create(Root::User, "VANTREL2\\Searches");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(InodeOf(settings.User() / "settings.conf"), first) << "an existing key is not written again";
+    auto parent = Key::OpenForReading(Root::User, "vantrel2");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->SubkeyNames(), std::vector<std::string>{"searches"})
+        << "the second path neither adds a subkey nor changes the case of its name";
     EXPECT_EQ(key->SetValue("Name", Value::String("x")), 0);
     EXPECT_EQ(key->DeleteValue("name"), 0);
     EXPECT_EQ(FolderEntries(settings.User()), (std::set<std::string>{"settings.conf", "settings.lock"}))
@@ -175,7 +184,9 @@
     EXPECT_EQ(first->GetValue("two"), std::nullopt) << "the key went with its tree";
     EXPECT_EQ(parent->DeleteTree("a"), ENOENT);
     EXPECT_EQ(parent->DeleteTree(""), EINVAL);
+    EXPECT_TRUE(parent->SubkeyNames().empty()) << "a deleted key is not listed";
     EXPECT_EQ(first->SetValue("three", Value::Dword(3)), 0) << "setting a value creates the key again";
+    EXPECT_EQ(parent->SubkeyNames(), std::vector<std::string>{"a"});
     // Only three is there: the key made again does not bring back the value two.
     EXPECT_EQ(settings.MachineFile(), "[Vantrel2]\n[Vantrel2\\a]\nthree=dword:00000003\n");
     EXPECT_EQ(first->Flush(), 0);
@@ -184,6 +195,56 @@
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+}
+
+// The list holds the key's own subkeys, one level down. An order by byte value, with the capitals
+// before the small letters, would put beta last.
+TEST(SettingsKey, SubkeyNamesListsDirectSubkeysWithoutRegardToCase)
+{
+    TemporarySettings settings;
+    for (const char* path : {"Vantrel2\\Gamma", "Vantrel2\\beta", "Vantrel2\\Alpha\\Inner",
+                             "Vantrel2\\Delta", "Vantrel2\\BETA", "Vantrel3\\Other"})
+        ASSERT_NE(Key::Create(Root::User, path), nullptr) << path;
+
+    const std::vector<std::string> expected{"Alpha", "beta", "Delta", "Gamma"};
+    auto key = Key::OpenForReading(Root::User, "Vantrel2");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->SubkeyNames(), expected);
+
+    auto nested = Key::OpenForReading(Root::User, "Vantrel2\\Alpha");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->SubkeyNames(), std::vector<std::string>{"Inner"});
+    auto leaf = Key::OpenForReading(Root::User, "Vantrel2\\Gamma");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->SubkeyNames().empty());
+
+    ASSERT_EQ(Key::Create(Root::User, "Vantrel2")->SetValue("Aaa", Value::Dword(1)), 0);
+    EXPECT_EQ(key->SubkeyNames(), expected) << "a value is not a subkey";
+}
+
+TEST(SettingsKey, SubkeyNamesFollowChangesMadeThroughAnotherHandle)
+{
+    TemporarySettings settings;
+    auto writer = Key::Create(Root::User, "Vantrel2");
+    ASSERT_NE(writer, nullptr);
+    auto reader = Key::OpenForReading(Root::User, "Vantrel2");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->SubkeyNames().empty());
+
+    // Neither level of the path exists yet, so the edit has to make both.
+    const registry::KeyEdit edit{{"Sub", "Deep"}, "New", Value::Dword(1)};
+    ASSERT_EQ(writer->ApplyEdits({edit}), 0);
+    EXPECT_EQ(reader->SubkeyNames(), std::vector<std::string>{"Sub"});
+    auto sub = Key::OpenForReading(Root::User, "Vantrel2\\Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->SubkeyNames(), std::vector<std::string>{"Deep"});
+
+    EXPECT_EQ(writer->DeleteTree("Sub\\Deep"), 0);
+    EXPECT_TRUE(sub->SubkeyNames().empty());
+    EXPECT_EQ(reader->SubkeyNames(), std::vector<std::string>{"Sub"}) << "the key above it stays";
+    EXPECT_EQ(writer->DeleteTree("Sub"), 0);
+    EXPECT_TRUE(reader->SubkeyNames().empty());
+    EXPECT_TRUE(sub->SubkeyNames().empty()) << "a key that is gone has no subkeys";
 }
 
 TEST(SettingsKey, KeyOpenedForReadingRefusesChanges)
@@ -298,6 +359,7 @@
     EXPECT_EQ(key->GetValue("kept"), Value::Dword(1));
     EXPECT_EQ(Key::OpenForReading(Root::User, "cut"), nullptr);
     EXPECT_EQ(Key::OpenForReading(Root::User, "Vantrel2\\beyond"), nullptr);
+    EXPECT_TRUE(key->SubkeyNames().empty()) << "a subkey past the limit is not listed either";
     // An existing key opens for writing; a change would drop what was not
     // read, so it is refused and the file stays as it was.
     auto writable = Key::Create(Root::User, "Vantrel2");
